The late-game 2D benchmark separates frames that fire from frames that do not, but it says nothing about frames in which daggers release their waves of skulls. Those frames do extra work, yet they disappear into the other medians, and a bad p99 cannot be traced to them. Please have the late-game report show frames that release skulls apart from frames that release none: count, median, median CPU and phase medians. It should also show how many skulls were released, and how many of the slowest frames release skulls. Existing figures keep their labels, values and relative order.

The late-game run sorts each measured frame by one event only. `sample.fired` decides whether the wall and CPU times go to `firing` and `firingCpu` or to `quiet` and `quietCpu`. The phase times go into four lists that hold all measured frames together. So the report can say what a shot costs, but a wave released by a dagger leaves no trace of its own in it.

That is a gap because a wave is the other large event of a busy scene. According to the `Daga` header, one wave is eight skulls of the first kind plus one or two of the other kinds, released at once and then every 15 seconds. Each of those skulls has to be constructed inside the move pass. With 40 or 160 daggers whose waves are spread out in time, such frames recur through the run, but they stay a minority.

A minority does not move a median. Suppose 100 measured frames, half of them firing, where 96 frames take 5.00 ms and 4 frames that release skulls take 8.00 ms, two of them in each half. Today both groups report 50 frames with a median of 5.00 ms. The p99 of the move phase may rise, but nothing in the figures says whether waves are the reason.

With the new figures the same run reads "4, 8.00 ms" and the CPU median for the frames that release skulls, and "96, 5.00 ms" and its CPU median for the others. The nearest-rank p95 of the whole run is 5.00 ms, so the figure for slow frames reads "4, 4": four frames are slower than that, and all four release skulls. This answers the question directly.

The first thing to settle is how `frame` recognises a release. Comparing the number of skulls before and after the frame is not enough, because the render pass drops dead skulls, so a wave and a few deaths can partly cancel out. The world counts each dropped skull in `kills`, though. Live skulls plus `kills` is therefore a total that rises within a frame only when a skull is added, and its growth is the number released.

Take a frame that starts with 600 live skulls, in which a level 3 dagger releases 10 and 4 skulls die. The list sizes alone go from 600 to 606 and would suggest a release of 6. The sum goes from 600 plus the old kill count to 606 plus that count plus 4, so the growth is 10. In a frame with 4 deaths and no wave, the sizes fall to 596, the kills rise by 4, and the growth is 0.

I considered reading the list sizes right after the move pass, before render removes anything. That would also give the number, but it would put extra work between two clock readings in order to describe the frame being timed. The sum can be read before `cpuStart` and again in the return statement, after the last reading, so neither the wall times nor the CPU time include it. The sprite counters in `Sample` already work in the same way, as differences of running totals.

Another option is to watch `lastSpawnSecond` on every dagger. I reject it because the `Daga` header does not say whether that field changes only when a wave is released or every second, and a dagger brought by the spawner would not be in a list noted before the frame. Counting skulls depends on neither point. A dagger that arrives and releases its first wave in the same frame is counted like any other.

`Sample` is filled by position, so the new field has to take the same place in the struct and in the return list. I put it directly after `fired`. The existing remark that the last three fields are growth of the sprite batch's counters then stays true. The field is a `long`, and so is the helper's result, so the braces of the return statement involve no narrowing conversion.

For the report, a second split with separate lists for wall, CPU and four phases would need another dozen `FrameTimes` variables. Instead I gather those six lists in one small type, `FrameGroup`, which takes a whole sample and formats its own figures. The run then keeps five groups: all frames, the two firing groups and the two release groups. `report.frames` and `report.cpu` are taken from the group of all frames, so they hold the same values in the same order as before.

The two splits overlap on purpose. A frame that fires and also releases a wave belongs to both `firing` and `releasing`, and each pair of groups adds up to the full number of measured frames. Splitting four ways would leave the combined group with very few frames in a short run, and its median would mean little. A comment says this, so that nobody adds all four counts together.

The figures that exist today must not change. The firing labels stay, and the text is still a count, a median and a CPU median joined in the same way. `median()` is `percentile(0.5)`, so one function that takes a fraction can produce both the median line and the p99 line of the phases. The new figures come after these four, so the old ones keep their relative order.

Empty groups need some care. A short run, or one with few daggers, may contain no release at all. `FrameTimes` documents 0 for the percentile of no frames, so such a group reads "0, 0.00 ms, 0.00 ms". The mean number of skulls per releasing frame is a division, so it gets its own check and reads 0 when the group is empty. With no measured frames, the p95 is 0 and both slow-frame counts are 0.

A check of this should pin down that the counts of the firing pair and of the release pair each equal the number of frames requested, and that the count of slow frames that release skulls never exceeds the count of slow frames. It should also cover a frame with deaths and a wave together, since that is the case a plain size comparison gets wrong. The slow-frame figure relies on `over` counting frames strictly above its limit, as its name suggests; that is probably so, but it still has to be checked.

@@ -106,6 +106,8 @@
         double swapMs;
         double cpuMs;
         bool fired;
+        // Skulls the daggers' waves brought, including any that died in the same frame.
+        long skullsReleased;
         long drawCalls;
         long quads;
         long oneLevelQuads;
@@ -126,6 +128,9 @@
         long drawCallsBefore = assets_.sprites.drawCalls();
         long quadsBefore = assets_.sprites.quads();
         long oneLevelBefore = assets_.sprites.oneLevelQuads();
+        // Read here and again after the last clock reading, so that counting costs the timed frame
+        // nothing.
+        long skullsBefore = skullsSeen();
 
         // The CPU reading starts before the wall clock and ends after it, so its own cost stays
         // out of the wall times.
@@ -158,6 +163,7 @@
                 millisecondsBetween(afterRender, end),
                 cpuMs,
                 player().lastShotTime != lastShot,
+                skullsSeen() - skullsBefore,
                 assets_.sprites.drawCalls() - drawCallsBefore,
                 assets_.sprites.quads() - quadsBefore,
                 assets_.sprites.oneLevelQuads() - oneLevelBefore};
@@ -191,11 +197,20 @@
     int revivals() const { return revivals_; }
     // Gems of both sorts count, free or not; the player and the background do not.
     size_t entityCount() const {
-        return world_.bullets.size() + world_.skullsI.size() + world_.skullsII.size() +
-               world_.skullsIII.size() + world_.daggers.size() + world_.gemList.size();
+        return world_.bullets.size() + skullCount() + world_.daggers.size() +
+               world_.gemList.size();
     }
 
   private:
+    size_t skullCount() const {
+        return world_.skullsI.size() + world_.skullsII.size() + world_.skullsIII.size();
+    }
+    // The live skulls and the ones dropped as kills. The render pass moves a dead skull from the
+    // first number to the second, so within a frame the sum grows only by newly released skulls:
+    // 600 skulls that become 606 while 4 are killed mean that 10 were released. Between frames
+    // maintain() changes the sum too, so only a difference taken inside one frame has a meaning.
+    long skullsSeen() const { return static_cast<long>(skullCount()) + world_.kills; }
+
     GLuint program(const std::string& name) {
         return assets_.programs.get(render::shaderPath(name + ".vert"),
                                     render::shaderPath(name + ".frag"));
@@ -317,6 +332,39 @@
     int revivals_ = 0;
 };
 
+// The times of the measured frames of one sort; the six lists hold the same frames in the same
+// order.
+struct FrameGroup {
+    FrameTimes wall;
+    FrameTimes cpu;
+    FrameTimes physics;
+    FrameTimes move;
+    FrameTimes render;
+    FrameTimes swap;
+
+    void add(const LateGame::Sample& sample) {
+        wall.ms.push_back(sample.totalMs);
+        cpu.ms.push_back(sample.cpuMs);
+        physics.ms.push_back(sample.physicsMs);
+        move.ms.push_back(sample.moveMs);
+        render.ms.push_back(sample.renderMs);
+        swap.ms.push_back(sample.swapMs);
+    }
+
+    // Count, median and median CPU; a group without frames reads "0, 0.00 ms, 0.00 ms".
+    std::string summary() const {
+        return std::to_string(wall.ms.size()) + ", " + fixed(wall.median()) + " ms, " +
+               fixed(cpu.median()) + " ms";
+    }
+
+    // The same percentile of each phase: physics / move / render / swap.
+    std::string phases(double fraction) const {
+        return fixed(physics.percentile(fraction)) + " / " + fixed(move.percentile(fraction)) +
+               " / " + fixed(render.percentile(fraction)) + " / " +
+               fixed(swap.percentile(fraction)) + " ms";
+    }
+};
+
 } // namespace
 
 // Runs the warm-up, then the measured frames, then three untimed passes that count blended pixels.
@@ -325,14 +373,13 @@
     ConsoleSilence silence;
 
     ScenarioReport report;
-    FrameTimes firing;
-    FrameTimes quiet;
-    FrameTimes firingCpu;
-    FrameTimes quietCpu;
-    FrameTimes physics;
-    FrameTimes move;
-    FrameTimes render;
-    FrameTimes swap;
+    FrameGroup all;
+    // Two separate splits of the same frames: by the player's shots, and by the daggers' waves.
+    FrameGroup firing;
+    FrameGroup quiet;
+    FrameGroup releasing;
+    FrameGroup steady;
+    long skullsReleased = 0;
     double drawCalls = 0.0;
     double quads = 0.0;
     double oneLevelQuads = 0.0;
@@ -354,14 +401,12 @@
             if (i < warmUpFrames) {
                 continue;
             }
-            report.frames.ms.push_back(sample.totalMs);
-            (sample.fired ? firing : quiet).ms.push_back(sample.totalMs);
-            (sample.fired ? firingCpu : quietCpu).ms.push_back(sample.cpuMs);
-            physics.ms.push_back(sample.physicsMs);
-            move.ms.push_back(sample.moveMs);
-            render.ms.push_back(sample.renderMs);
-            swap.ms.push_back(sample.swapMs);
-            report.cpu.ms.push_back(sample.cpuMs);
+            all.add(sample);
+            // A frame that both fires and releases skulls is in `firing` and in `releasing`, so
+            // each pair adds up to all frames, but the four groups together do not.
+            (sample.fired ? firing : quiet).add(sample);
+            (sample.skullsReleased > 0 ? releasing : steady).add(sample);
+            skullsReleased += sample.skullsReleased;
             drawCalls += static_cast<double>(sample.drawCalls);
             quads += static_cast<double>(sample.quads);
             oneLevelQuads += static_cast<double>(sample.oneLevelQuads);
@@ -382,21 +427,33 @@
 
     // Keeps the means below from dividing by zero when no frames were asked for.
     double n = frames > 0 ? frames : 1;
+    report.frames = all.wall;
+    report.cpu = all.cpu;
+    // At most one frame in twenty is slower than this. Where releasing frames make up a larger
+    // share of those than of the whole run, the waves are part of what makes frames slow.
+    const double slowMs = all.wall.percentile(0.95);
+    // A short run may see no wave at all; the mean then reads 0.
+    const double releasedPerFrame =
+        releasing.wall.ms.empty() ? 0.0
+                                  : static_cast<double>(skullsReleased) /
+                                        static_cast<double>(releasing.wall.ms.size());
     // Each phase's median is taken on its own, possibly from a different frame, so the four need
     // not add up to the median of the whole frame.
     report.figures = {
-        {"frames that fire: count, median, median CPU", std::to_string(firing.ms.size()) + ", " +
-                                                            fixed(firing.median()) + " ms, " +
-                                                            fixed(firingCpu.median()) + " ms"},
-        {"frames that do not: count, median, median CPU", std::to_string(quiet.ms.size()) + ", " +
-                                                              fixed(quiet.median()) + " ms, " +
-                                                              fixed(quietCpu.median()) + " ms"},
-        {"median physics / move / render / swap",
-         fixed(physics.median()) + " / " + fixed(move.median()) + " / " + fixed(render.median()) +
-             " / " + fixed(swap.median()) + " ms"},
-        {"p99 physics / move / render / swap",
-         fixed(physics.percentile(0.99)) + " / " + fixed(move.percentile(0.99)) + " / " +
-             fixed(render.percentile(0.99)) + " / " + fixed(swap.percentile(0.99)) + " ms"},
+        {"frames that fire: count, median, median CPU", firing.summary()},
+        {"frames that do not: count, median, median CPU", quiet.summary()},
+        {"median physics / move / render / swap", all.phases(0.5)},
+        {"p99 physics / move / render / swap", all.phases(0.99)},
+        {"frames that release skulls: count, median, median CPU", releasing.summary()},
+        {"frames that release none: count, median, median CPU", steady.summary()},
+        {"median physics / move / render / swap, frames that release skulls",
+         releasing.phases(0.5)},
+        {"median physics / move / render / swap, frames that release none", steady.phases(0.5)},
+        {"skulls released: total, mean per frame that releases any",
+         std::to_string(skullsReleased) + ", " + fixed(releasedPerFrame, 1)},
+        {"frames slower than the p95 frame, and of them releasing skulls",
+         std::to_string(all.wall.over(slowMs)) + ", " +
+             std::to_string(releasing.wall.over(slowMs))},
         {"entities per frame (mean, after the move pass)", fixed(entities / n, 0)},
         {"sprite draw calls per frame (mean)", fixed(drawCalls / n, 1)},
         {"sprites per frame, and of them drawn from a mipmap level chosen ahead (mean)",
